In the MediaTheora suites, a clip that cannot be made as its table row says still goes into the single ffmpeg run that decodes the whole table. If the encode or the Ogg copy fails, the missing file can spoil the frames of every other row. If setting the version or damaging the packets fails, the clip's own cases run on an undamaged clip and can pass. Such a clip should be left out of that run. Its own cases should fail and say which step of the making went wrong, and the other rows should be judged on their own clips.

The function passed to MadeFrom makes one clip per row in up to four steps: the encode, the version change, the packet damage and the copy into Ogg. Each step is checked with EXPECT_EQ or EXPECT_TRUE, which records a failure and carries on. The function then returns kFrameBytes whatever happened. So MadeFrom is told that the clip exists and is as the row describes, even when a step has just failed.

MadeFrom has a convention for this case: a return of 0 means the clip was not made. It then keeps no entry for the clip and leaves it out of the decoding, and Make gives nil for that row. The Theora suite never uses that answer, and this is the cause of the problem. The checks notice the failure, but the result handed back contradicts them.

The two kinds of failure do different harm. Take FourFourFourOgg with an encode that exits nonzero and leaves no file. Today the function still returns 136 * 88 * 3, which is 35904. DecodeMade then names the missing file as one input of its one ffmpeg command for the table. ffmpeg normally stops when an input does not open, so probably no row gets frames. Each row then fails at its ASSERT_TRUE with the same text, "the clip and ffmpeg's frames of it", which does not name the row at fault.

The second kind is quieter. Take CutOgg when DamagePackets returns false. The failure is recorded in whichever case calls Make first, which may belong to another row. The Matroska clip is probably left as the encoder wrote it, because the damage should only be written back once every packet is found, and it is still copied into Ogg. The cases of CutOgg then compare a whole clip with ffmpeg's frames of that same whole clip. FirstSeekPastTokensCutShortIsFfmpegs can then pass for CutOgg without meeting any tokens cut short.

The making should therefore stop at the first step that fails and say which one it was. I move the steps into a static MakeClip that returns an empty string on success and a short description of the failed step otherwise. For a command, the description is the command itself. The function given to MadeFrom returns kFrameBytes for an empty string. For anything else it stores the text in NotMade under the row's name and returns 0.

With that, the FourFourFourOgg failure gives 0, the row stays out of the decode command, and the other rows get their frames. Its own cases find nil and stop at ASSERT_TRUE with the row's name and the ffmpeg command that failed. The CutOgg failure stops before the copy, and its cases report that its packets could not be damaged. When every step succeeds, the same commands run in the same order and 35904 is returned as before.

I considered keeping the EXPECT calls and only changing the return value to 0. That would protect the other rows' frames, but the recorded failure would still land on the first case to call Make. A healthy row would be reported as broken, and the row at fault would keep its vague message. Keeping the reason by name and printing it in the row's own cases puts the failure where it belongs. No check becomes weaker, because a clip that was not made still fails the assertion in each of its cases that needs it.

Make can also give nil for a clip whose making went well, because MadeFrom requires more than kFrames / 2 frames. In that case NotMade holds nothing for the row, so WhyNil says that ffmpeg shows 80 frames of it or fewer. The two causes need different wording, since one points at the making and the other at the decoding.

NotMade is static, as the suite's clips are, and it can outlive one round of making when a run repeats the tests. For that reason the row's old reason is erased before its clip is made again, so a later nil cannot print a stale cause. The names in the two tables have to differ for the map to be keyed by name alone, and the clip files, which are also named by row, already rely on distinct names within a table.

The three MediaTheora tests share the same assertion, so all three print WhyNil. A separate test of the failing path would need a row that is broken on purpose, and that row would then fail the suite's own cases. I therefore leave the tables as they are. The existing cases still pin the successful path, and a forced failure can be checked by hand by giving one row a bad encoder option and seeing that only its cases fail.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -171,31 +172,48 @@
 
 class MediaTheora : public mediaseeks::TMadeClipSuite<TTheoraClip> {
 protected:
-  // The clips of C's table, each encoded, the damaged ones damaged (an Ogg clip's bytes in a
-  // Matroska clip first, then copied into Ogg), then ffmpeg's frames of all of them in one run;
-  // C's, nil where it is missing.
+  // What failed in the making of each clip that was not made as its row says, by the row's name.
+  static inline std::map<std::string, std::string> NotMade;
+
+  // Makes K's clip at Clip as its row says: encoded, then its version set and its packets damaged
+  // (an Ogg clip's in a Matroska clip first, then copied into Ogg); "" where it is made so, else
+  // the step that failed (the steps after it are not taken).
+  static std::string MakeClip(const TTheoraClip& K, const std::string& Clip) {
+    const bool damaged = K.Damage == kCut || K.Damage == kHeaders || K.Damage == kIdentity;
+    const bool copied = (damaged || K.Version != 0) && std::string(K.Ext) != "mkv";
+    const std::string first = copied ? Clip + ".mkv" : Clip;
+    const std::string make = mediaseeks::MakeClipCommand(kW, kH, kFrames, K.Video,
+                                                         K.Damage == kNoise ? kDamaged : std::vector<int>{}) + " " + first;
+    if (Shell(make) != 0) return "failed: " + make;
+    if (K.Version != 0 && !SetVersion(first, K.Version)) return "its version could not be set";
+    if (damaged && !DamagePackets(first, K.Damage == kIdentity ? std::vector<int>{150} : kDamaged, K.Damage))
+      return "its packets could not be damaged";
+    if (copied) {
+      const std::string copy = "ffmpeg -nostdin -v error -y -i " + first + " -c copy " + Clip;
+      if (Shell(copy) != 0) return "failed: " + copy;
+    }
+    return "";
+  }
+
+  // Why Make gives nil for C: the step of its making that failed, else too few frames.
+  static std::string WhyNil(const TTheoraClip& C) {
+    const auto it = NotMade.find(C.Name);
+    if (it != NotMade.end()) return std::string(C.Name) + ": " + it->second;
+    return std::string(C.Name) + ": ffmpeg shows " + std::to_string(kFrames / 2) + " frames of it or fewer";
+  }
+
+  // The clips of C's table, each made as its row says (MakeClip), then ffmpeg's frames of all of
+  // them in one run, a clip not made so left out of it; C's, nil where it is missing (WhyNil).
   static const TMadeClip* Make(const TTheoraClip& C) {
     return MadeFrom(C,
                     {{std::begin(kTheora), std::end(kTheora)},
                      {std::begin(kDamagedTheora), std::end(kDamagedTheora)}},
                     kFrames / 2, [](const TTheoraClip& K, const std::string& Clip) -> size_t {
-                      const std::string make = mediaseeks::MakeClipCommand(kW, kH, kFrames, K.Video,
-                                                                           K.Damage == kNoise ? kDamaged : std::vector<int>{});
-                      const bool edited = K.Damage == kCut || K.Damage == kHeaders || K.Damage == kIdentity || K.Version != 0;
-                      const bool copied = edited && std::string(K.Ext) != "mkv";
-                      const std::string first = copied ? Clip + ".mkv" : Clip;
-                      EXPECT_EQ(Shell(make + " " + first), 0) << make;
-                      if (K.Version != 0) {
-                        EXPECT_TRUE(SetVersion(first, K.Version)) << K.Name;
-                      }
-                      if (edited && K.Damage != kWhole && K.Damage != kNoise) {
-                        EXPECT_TRUE(DamagePackets(first, K.Damage == kIdentity ? std::vector<int>{150} : kDamaged, K.Damage)) << K.Name;
-                      }
-                      if (copied) {
-                        const std::string copy = "ffmpeg -nostdin -v error -y -i " + first + " -c copy " + Clip;
-                        EXPECT_EQ(Shell(copy), 0) << copy;
-                      }
-                      return kFrameBytes;
+                      NotMade.erase(K.Name);
+                      const std::string failed = MakeClip(K, Clip);
+                      if (failed.empty()) return kFrameBytes;
+                      NotMade[K.Name] = failed;
+                      return 0;
                     });
   }
 };
@@ -206,7 +224,7 @@
 TEST_P(MediaTheora, EveryFrameSoughtAnyWayIsFfmpegsOneThreadFrame) {
   if (!HasTheora()) GTEST_SKIP() << "ffmpeg lacks the encoder libtheora";
   const TMadeClip* made = Make(GetParam());
-  ASSERT_TRUE(made != nullptr) << "the clip and ffmpeg's frames of it";
+  ASSERT_TRUE(made != nullptr) << WhyNil(GetParam());
   EXPECT_EQ(mediaseeks::NotFfmpegsAnyWay(made->Clip, made->Frames, kFrameBytes, made->N, kGroup, double(kW) * kH * 40, 223u, 29u, 40),
             "")
       << "frames that are not ffmpeg's on one thread, by the way they were sought";
@@ -220,7 +238,7 @@
 TEST_P(MediaTheora, FirstFarSeekReadsFromTheKeyFrameBefore) {
   if (!HasTheora()) GTEST_SKIP() << "ffmpeg lacks the encoder libtheora";
   const TMadeClip* made = Make(GetParam());
-  ASSERT_TRUE(made != nullptr) << "the clip and ffmpeg's frames of it";
+  ASSERT_TRUE(made != nullptr) << WhyNil(GetParam());
   const int n = made->N;
   TIEMediaGraph::WholeDecodePixels = double(kW) * kH * 40;
   // A decoder on several threads is sent packets after the frame before it gives it: one that
@@ -243,7 +261,7 @@
   if (GetParam().Damage != kCut) GTEST_SKIP() << "no tokens cut short";
   if (!HasTheora()) GTEST_SKIP() << "ffmpeg lacks the encoder libtheora";
   const TMadeClip* made = Make(GetParam());
-  ASSERT_TRUE(made != nullptr) << "the clip and ffmpeg's frames of it";
+  ASSERT_TRUE(made != nullptr) << WhyNil(GetParam());
   TIEMediaGraph::WholeDecodePixels = double(kW) * kH * 40;
   // Packet 37 is refused: frame k is packet k + 1's from there on.
   const mediaseeks::TFirstSeeks seeks = mediaseeks::FirstSeeks(*made, kFrameBytes, {79, 80, 85, 88, 112, 117}, made->N * 2, made->N * 2);
